While a statement waits on a lock, the lookup that names the blocking sessions holds up the wait itself. If the side connection is slow to get an answer from the server, a statement that has finished in the meantime is not picked up until the lookup ends, and a stalled server can stretch that a long way. A result arriving during the lookup should end the lookup, with no notice for that round. A lookup should also be given up after ten seconds, whatever connect_timeout says, and count as finding no blockers. Notice text and notice times stay as they are.

AwaitResult is careful about its own socket: it polls with a timeout that reaches to the next notice time, so a result that arrives early wakes it at once. That care ends when the timeout fires. It then calls DescribeBlockers, which opens the side connection with PQconnectdbParams and asks its question with PQexecParams. Both calls are synchronous, and neither knows that another socket matters. Until they return, nobody watches the connection that the run actually depends on.

On a healthy server this costs a few milliseconds and goes unnoticed. A lookup happens, however, exactly when a statement is already stuck, and a server that is slow to accept or authenticate connections is plausible at such a moment. PQconnectdbParams has no time limit unless the keywords carry connect_timeout, and PQexecParams has none at all. A feature that exists to explain a delay can therefore cause one.

Take a statement whose first notice is due at 5 s, a side connection that needs 8 s to be established, and a blocker that commits at 6 s. Under the present lines the result reaches the socket at about 6 s, but the program stays inside PQconnectdbParams until about 13 s. By then pg_blocking_pids probably names nobody, so the operator gets seven seconds of extra waiting and no notice to show for it. Under the new lines the poll inside the lookup sees the statement's socket turn readable at about 6 s, the side connection is closed, and the loop goes back to read the result.

The second case is a server that stops answering new connections while the statement still waits. Today, without connect_timeout, the lookup lasts until the operating system gives up on the connection attempt. With a ten-second limit, the lookup that starts at 5 s ends at about 15 s with an empty answer, and the next one starts at 35 s as scheduled. If the statement finishes anywhere in between, it is still noticed straight away.

The smallest remedy would be to add connect_timeout to the copied keywords. It bounds only the connecting part, leaves the query unbounded, and still makes a finished statement wait for the rest of the timeout. A background thread for the lookup would free the main loop, but it brings a thread to join or cancel when the result comes first, and a blocked libpq call cannot be cancelled cleanly from outside. libpq already offers the non-blocking route through PQconnectStartParams, PQconnectPoll and PQsendQueryParams, and this code already uses poll, so one poll over two sockets fits best.

The core is AwaitSide, which waits for the side socket and the watched socket together until the deadline. It returns true only when the side connection can make progress and the watched socket reports nothing. An interrupted poll is repeated with the time that remains, so signals do not extend the limit. Any event on the watched socket counts, including a hangup or an error, because each of them is something for AwaitResult to handle rather than the lookup.

ConnectSide follows the libpq protocol for asynchronous connecting: it behaves as if the last answer had been PGRES_POLLING_WRITING, waits, and then calls PQconnectPoll until that reports success or failure. The socket has to be fetched again on every wait, because libpq may replace it while it negotiates encryption or tries another address. AwaitSide does that by calling PQsocket on each pass. A connection that is already CONNECTION_BAD after the start is never polled.

RunOnSide sends the query and consumes input until libpq is no longer busy. Only then does it call PQgetResult, which at that point does not block. It returns a null result when the send fails, the connection drops or the wait is given up, and the code after the query already tests r for null. Every one of these paths still reaches PQfinish, which closes a half-open connection as well as a complete one, so an abandoned lookup leaks nothing.

DescribeBlockers is declared for other code and has no statement socket to offer, so it keeps its signature and its answer format. It becomes a thin call to LookUpBlockers with -1 as the watched socket, and poll ignores a negative descriptor. Its one visible difference is the limit: an answer that would have needed more than ten seconds is now empty. That agrees with its documented contract, under which an empty text also means that the side connection cannot be had.

PQconnectStartParams leaves connect_timeout to its caller, so that keyword no longer governs the side connection. A run configured with a shorter value may spend up to ten seconds in a lookup, but this no longer delays anything, because the statement is watched throughout. One remaining limit belongs to libpq: resolving a host name still happens synchronously inside its calls. The session has probably resolved the same name already with the same keywords, so I accept that.

I also have to decide what an interrupted lookup does to the schedule. Retrying at once would be more eager, but a large result that arrives in pieces could then start one side connection after another and abandon each. Data on the socket usually means that the statement has stopped waiting. So next_notice advances by kLockWaitRepeat as it does after every other lookup, and the times stay 5 s, 35 s, 65 s. The price is that a stray server message during a lookup postpones the notice by one round.

Both waits need the same conversion from a time point to a poll timeout, with an overdue time clamped to zero. MillisUntil does this for the deadline and for next_notice, which also shortens the poll call in AwaitResult. Clock moves from that function to the unnamed namespace, since the helpers share it. The comment that names PQconnectdbParams and the overview at the top both have to follow the new behaviour.

A test should pin down three things. With a real blocker, DescribeBlockers still returns text such as "pid 17 (relinker)", and the empty text when nothing blocks. With keywords that lead to a listener which accepts connections and never answers, it returns the empty text after roughly ten seconds. With AwaitResult given such keywords and a blocker that is released shortly after the first lookup starts, the result must come back promptly after the release, not at the end of the limit, and nothing should be written on standard error.

@@ -1,8 +1,10 @@
 /*
  * Waits on a libpq connection for a statement's results and reports who blocks it while it waits.
- * AwaitResult polls the socket with a timeout reaching to the next notice time. Each timeout calls
- * DescribeBlockers, which asks the server over a separate connection which backends block this
- * one. Once libpq is no longer busy, every pending result is drained and one is kept.
+ * AwaitResult polls the socket with a timeout reaching to the next notice time. Each timeout starts
+ * a lookup, which asks the server over a separate connection which backends block this one. The
+ * lookup never outlasts its use: it is given up when the statement's own socket has something to
+ * read, or when kLookupLimit has passed. Once libpq is no longer busy, every pending result is
+ * drained and one is kept.
  */
 #include "dataaccess/lock_wait.h"
 
@@ -18,7 +20,64 @@
 
 namespace farm::db {
 
-std::string DescribeBlockers(const Keywords& keywords, int pid) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup of the blockers, connecting included, is given up after this long.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// The time left until `when` as a poll timeout: zero once `when` has passed.
+int MillisUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(left.count())));
+}
+
+// Waits until the side connection's socket is ready for `events`. False when the lookup is to be
+// given up: the deadline passed, poll failed, or the socket `watched` (-1 for none) has news.
+bool AwaitSide(PGconn* side, int events, int watched, Clock::time_point deadline) {
+  for (;;) {
+    // libpq may change the socket while it connects, so it is asked for on every pass.
+    pollfd fds[] = {{PQsocket(side), static_cast<short>(events), 0}, {watched, POLLIN, 0}};
+    if (fds[0].fd < 0)
+      return false;
+    const int ready = poll(fds, 2, MillisUntil(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Completes a connection begun with PQconnectStartParams.
+bool ConnectSide(PGconn* side, int watched, Clock::time_point deadline) {
+  // libpq wants the first wait to be for writing, before PQconnectPoll is called at all.
+  PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+  while (next != PGRES_POLLING_OK) {
+    if (next == PGRES_POLLING_FAILED)
+      return false;
+    if (!AwaitSide(side, next == PGRES_POLLING_READING ? POLLIN : POLLOUT, watched, deadline))
+      return false;
+    next = PQconnectPoll(side);
+  }
+  return true;
+}
+
+// Runs a query with one text parameter; NULL when it fails to run or is given up.
+PGresult* RunOnSide(PGconn* side, const char* sql, const std::string& param, int watched,
+                    Clock::time_point deadline) {
+  const char* params[] = {param.c_str()};
+  if (PQsendQueryParams(side, sql, 1, nullptr, params, nullptr, nullptr, 0) == 0)
+    return nullptr;
+  while (PQisBusy(side) != 0) {
+    if (!AwaitSide(side, POLLIN, watched, deadline) || PQconsumeInput(side) == 0)
+      return nullptr;
+  }
+  return PQgetResult(side);
+}
+
+// DescribeBlockers, but given up (with an empty answer) once `watched` has something to read.
+std::string LookUpBlockers(const Keywords& keywords, int pid, int watched) {
+  const auto deadline = Clock::now() + kLookupLimit;
   std::vector<const char*> keys;
   std::vector<const char*> values;
   // Every keyword except application_name is copied. That one is replaced, so the side connection
@@ -31,22 +90,21 @@
   }
   keys.push_back("application_name");
   values.push_back("farm-lock-watch");
-  // PQconnectdbParams reads both arrays up to the null entry, and expand_dbname 0 keeps dbname
+  // PQconnectStartParams reads both arrays up to the null entry, and expand_dbname 0 keeps dbname
   // from being parsed as a connection string.
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* side = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/0);
+  PGconn* side = PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0);
   std::string out;
-  if (side != nullptr && PQstatus(side) == CONNECTION_OK) {
+  if (side != nullptr && PQstatus(side) != CONNECTION_BAD && ConnectSide(side, watched, deadline)) {
     const std::string pid_text = std::to_string(pid);
-    const char* params[] = {pid_text.c_str()};
     // The pid is bound as text and cast in SQL. Output looks like "pid 17 (relinker); pid 42" when
     // the second blocker has no application name.
-    PGresult* r = PQexecParams(side,
-                               "SELECT a.pid, COALESCE(a.application_name, '') FROM "
-                               "pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids($1::int)) "
-                               "ORDER BY a.pid",
-                               1, nullptr, params, nullptr, nullptr, 0);
+    PGresult* r = RunOnSide(side,
+                            "SELECT a.pid, COALESCE(a.application_name, '') FROM "
+                            "pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids($1::int)) "
+                            "ORDER BY a.pid",
+                            pid_text, watched, deadline);
     if (r != nullptr && PQresultStatus(r) == PGRES_TUPLES_OK) {
       for (int i = 0; i < PQntuples(r); ++i) {
         if (!out.empty())
@@ -65,23 +123,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string DescribeBlockers(const Keywords& keywords, int pid) {
+  return LookUpBlockers(keywords, pid, /*watched=*/-1);
+}
+
 pg_result* AwaitResult(pg_conn* conn, const Keywords& keywords) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto next_notice = started + kLockWaitNotice;
   while (PQisBusy(conn) != 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_notice - Clock::now());
     pollfd fd{PQsocket(conn), POLLIN, 0};
-    // A negative remaining time clamps to a zero timeout, so an overdue notice fires on the next
-    // pass. An invalid socket skips poll.
-    const int ready =
-        fd.fd < 0
-            ? -1
-            : poll(&fd, 1,
-                   static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(left.count()))));
+    // An overdue notice gives a zero timeout, so it fires on the next pass. An invalid socket
+    // skips poll.
+    const int ready = fd.fd < 0 ? -1 : poll(&fd, 1, MillisUntil(next_notice));
     if (ready == 0) {
-      const std::string blockers = DescribeBlockers(keywords, PQbackendPID(conn));
+      // The lookup watches this socket too, so a result that arrives meanwhile is not kept waiting.
+      const std::string blockers = LookUpBlockers(keywords, PQbackendPID(conn), fd.fd);
       if (!blockers.empty()) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
@@ -94,7 +152,9 @@
                      static_cast<long long>(waited), blockers.c_str());
         std::fflush(stderr);
       }
-      // Notice times run 5 s, 35 s, 65 s and so on, whether or not anything was printed.
+      // Notice times run 5 s, 35 s, 65 s and so on, whether or not anything was printed. A lookup
+      // that was given up is not retried early: a result arriving in pieces would otherwise open
+      // one side connection after another.
       next_notice += kLockWaitRepeat;
       continue;
     }
